The mouse steps in the selection test are wordier than the gestures they describe. Each click or drag on cells names its pane once for the mouse and again for every cell position, and nothing stops the two from disagreeing. In the keyboard test's step table, every key without a modifier still carries an empty modifiers entry. Make each of these steps state only what is particular to it: the pane, the cells or the key, and timing or modifiers where they matter. The steps, their order, their names and all checks must stay as they are.

The mouse steps build a `TMouse` on a pane and pass it points from `Centre`, which needs the same pane again because `CalcRect` works in that pane's coordinates. The column title step therefore reads `TMouse{Pane(sCols)}.Click(Centre(Pane(sCols), {2, 0}))`, and the first drag names `Client()` for the mouse and once more for each end. The only information in such a line is the pane, the cells and sometimes the timing or a modifier.

The repetition is also a small trap. If a copied line names `sRows` for the mouse and `sCols` for the cell, it compiles, and the click lands at a point computed for the other pane. The check after the step compares the window with a full repaint of whatever state results, so a misplaced click could still pass while exercising something other than what the step name says. Passing the pane once rules that mismatch out for these steps.

I add two fixture methods next to `Centre`. `ClickCell` takes the pane, the cell, a timing and modifiers. `DragCells` takes the pane, the two cells and a timing. Each builds the `TMouse` and calls `Centre` with the same `V`. The defaults are `itPaintBetween` and no modifiers, which are also the defaults of `TMouse`, so a title click can leave them out as it does today. `DragCells` has no modifiers parameter, because neither of the drags it replaces uses one.

I considered a helper that performs the gesture and also runs `ShowsFullRepaint`. It would save more lines, but the drag from {1, 6} to {3, 9} has a `GetSelRect` check between the gesture and the repaint check, so that step would need a different form. An `EXPECT_TRUE` inside a helper would also report the helper's line instead of the step's line. Keeping the checks in the test body avoids both problems. A table of title clicks would be no better, since three clicks do not justify a struct and a loop.

Two examples show that the input stays the same. The shift click is now `TMouse{Client(), Timing, Qt::ShiftModifier}.Click(Centre(Client(), {4, 11}))`. With `ClickCell(Client(), {4, 11}, Timing, Qt::ShiftModifier)`, `V` is the client pane and the method builds that same mouse and that same point, in both timings. For the corner, `ClickCell(Pane(sTitle), {0, 0})` fills in `itPaintBetween` and empty modifiers, which is what `TMouse{Pane(sTitle)}` gets from its member defaults.

The `Mouse` variable inside the timing loop has no use once the click and both drags go through the methods, so it goes. The auto-scroll part that follows the loop presses at a cell's centre but moves to a point below the pane rather than to another cell. It presses, moves and releases separately, so a cell-based drag does not fit it, and I leave it as it is.

The keyboard table has the same kind of noise in another form. `Mods` has no default, so plain keys are written as `{"right", Qt::Key_Right, {}}`. Giving the member the initializer `= {}` lets that entry become `{"right", Qt::Key_Right}`, with `Mods` still empty. `Step` remains an aggregate with a default member initializer, the same form that `TMouse` already relies on. An entry such as `{"shift right", Qt::Key_Right, Qt::ShiftModifier}` needs no rewriting. The order of the table matters, because each key acts on the state that the previous one left, so I keep the sequence and the two-column layout.

No new test is called for, because the existing steps are the test. What has to hold is that every step name is still there, that the timing loop still passes `Timing` to all four of its gestures, and that the `TRect{1, 6, 4, 10}` expectation still follows the first drag directly. If a later step dropped `Timing`, the burst round would silently repeat the default one, so that argument is the one to look at when reviewing these lines.

@@ -54,6 +54,13 @@
     V->CalcRect(V->ExpandArea(Area(C, C)), cmFull, R);
     return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
+  // Gestures on cells of pane V, from centre to centre.
+  void ClickCell(TNvView* V, TPoint C, TInputTiming Timing = itPaintBetween, Qt::KeyboardModifiers M = {}) const {
+    TMouse{V, Timing, M}.Click(Centre(V, C));
+  }
+  void DragCells(TNvView* V, TPoint From, TPoint To, TInputTiming Timing = itPaintBetween) const {
+    TMouse{V, Timing}.Drag(Centre(V, From), Centre(V, To));
+  }
   // A key as the platform delivers it, to the window's focus widget.
   void Key(int K, Qt::KeyboardModifiers M = {}) {
     QTest::keyClick(Window.windowHandle(), Qt::Key(K), M);
@@ -66,16 +73,15 @@
 TEST_P(X11SelectionTest, MouseSelection) {
   for (TInputTiming Timing : {itPaintBetween, itBurst}) {
     std::string T = Timing == itBurst ? " (burst)" : "";
-    TMouse Mouse{Client(), Timing};
-    Mouse.Click(Centre(Client(), {1, 6}));
+    ClickCell(Client(), {1, 6}, Timing);
     EXPECT_TRUE(ShowsFullRepaint(Window, "click" + T));
-    Mouse.Drag(Centre(Client(), {1, 6}), Centre(Client(), {3, 9}));
+    DragCells(Client(), {1, 6}, {3, 9}, Timing);
     EXPECT_EQ(Client()->GetSelRect(), (TRect{1, 6, 4, 10}));
     EXPECT_TRUE(ShowsFullRepaint(Window, "drag" + T));
-    TMouse{Client(), Timing, Qt::ShiftModifier}.Click(Centre(Client(), {4, 11}));
+    ClickCell(Client(), {4, 11}, Timing, Qt::ShiftModifier);
     EXPECT_TRUE(ShowsFullRepaint(Window, "shift click" + T));
     // Across a merged area: the selection widens over it.
-    Mouse.Drag(Centre(Client(), {0, 2}), Centre(Client(), {2, 3}));
+    DragCells(Client(), {0, 2}, {2, 3}, Timing);
     EXPECT_TRUE(ShowsFullRepaint(Window, "drag over a merged area" + T));
   }
   // Below the pane: the timer scrolls while the selection follows.
@@ -90,11 +96,11 @@
   Mouse.Release(QPoint(From.x(), Client()->height() - 4));
   EXPECT_TRUE(ShowsFullRepaint(Window, "release after auto-scroll"));
   // Titles: a column, a row, everything.
-  TMouse{Pane(sCols)}.Click(Centre(Pane(sCols), {2, 0}));
+  ClickCell(Pane(sCols), {2, 0});
   EXPECT_TRUE(ShowsFullRepaint(Window, "column title"));
-  TMouse{Pane(sRows)}.Click(Centre(Pane(sRows), {0, 4}));
+  ClickCell(Pane(sRows), {0, 4});
   EXPECT_TRUE(ShowsFullRepaint(Window, "row title"));
-  TMouse{Pane(sTitle)}.Click(Centre(Pane(sTitle), {0, 0}));
+  ClickCell(Pane(sTitle), {0, 0});
   EXPECT_TRUE(ShowsFullRepaint(Window, "corner"));
 }
 
@@ -104,17 +110,17 @@
   struct Step {
     const char* Name;
     int Key;
-    Qt::KeyboardModifiers Mods;
+    Qt::KeyboardModifiers Mods = {};
   };
   const Step Steps[] = {
-      {"right", Qt::Key_Right, {}},           {"down", Qt::Key_Down, {}},
-      {"down again", Qt::Key_Down, {}},       {"up", Qt::Key_Up, {}},
+      {"right", Qt::Key_Right},               {"down", Qt::Key_Down},
+      {"down again", Qt::Key_Down},           {"up", Qt::Key_Up},
       {"shift right", Qt::Key_Right, Qt::ShiftModifier}, {"shift down", Qt::Key_Down, Qt::ShiftModifier},
-      {"shift down again", Qt::Key_Down, Qt::ShiftModifier}, {"enter in range", Qt::Key_Return, {}},
-      {"enter again", Qt::Key_Return, {}},    {"shift end", Qt::Key_End, Qt::ShiftModifier},
-      {"shift home", Qt::Key_Home, Qt::ShiftModifier}, {"end", Qt::Key_End, {}},
-      {"home", Qt::Key_Home, {}},             {"page down", Qt::Key_PageDown, {}},
-      {"page up", Qt::Key_PageUp, {}},        {"ctrl down", Qt::Key_Down, Qt::ControlModifier},
+      {"shift down again", Qt::Key_Down, Qt::ShiftModifier}, {"enter in range", Qt::Key_Return},
+      {"enter again", Qt::Key_Return},        {"shift end", Qt::Key_End, Qt::ShiftModifier},
+      {"shift home", Qt::Key_Home, Qt::ShiftModifier}, {"end", Qt::Key_End},
+      {"home", Qt::Key_Home},                 {"page down", Qt::Key_PageDown},
+      {"page up", Qt::Key_PageUp},            {"ctrl down", Qt::Key_Down, Qt::ControlModifier},
       {"ctrl right", Qt::Key_Right, Qt::ControlModifier}, {"ctrl end", Qt::Key_End, Qt::ControlModifier},
       {"ctrl home", Qt::Key_Home, Qt::ControlModifier},
   };
